When link-bench makes several runs of each host, it prints medians alone, so nobody can tell how far the runs lay apart. The extra over the bare loop is a difference of two medians, which may come from different rounds, although the hosts take turns precisely so that drift falls on them alike. With more than one run, also show each host's fastest and slowest wall time and, for the other hosts, the extra per turn over the bare run of the same round. Show the fastest and slowest repeated search too. Keep the present lines as they are, and single-run output unchanged.

`Compare` collects one wall time per run for each host, reduces them to `wall[host]` through `Median`, and prints only that. The local `walls` vector goes away at the end of each pass of the loop, and although `samples` still holds every run by the time the figures are printed, nothing in those figures says whether the runs agreed. A reader who sees an extra of some microseconds per turn over the bare loop cannot judge whether it stands out from the noise of the runs.

The second weakness is in how that extra is computed. It is `wall[host] - wall[Host::Bare]`, a difference of two independently chosen medians. The comment at the top says the hosts take turns so that the machine's drift falls on all of them alike, but the printed extra does not use that pairing. The median run of the application may come from one round and the median bare run from another.

An example with three rounds and a `count` of 4000 turns shows it. Say the bare loop takes 5.00, 5.60 and 5.10 s, and the application takes 5.04, 5.66 and 5.50 s. The medians are 5.10 and 5.50 s, so the present line gives +100.0 us/turn over bare. Round by round the extras are 0.04, 0.06 and 0.40 s, which is +10.0, +15.0 and +100.0 us/turn. The present figure is therefore the worst round, and nothing in the output hints at it.

With the new figures, the application's present line stays and a second one follows it. That line gives the wall range, 5.040 to 5.660 s, and then a by-round extra of +15.0 us/turn with its range, +10.0 to +100.0. The bare loop gets its own range, 5.000 to 5.600 s, but no extra, because its distance to itself is zero in every round.

I could replace the existing extra with the paired one, but then a figure that people may already compare between runs would change its meaning without a word. Something may also read those lines, `bench/run` perhaps, and that still has to be checked. A separate line leaves the present figures and their format as they are. I also prefer a range to a standard deviation: with a handful of runs, the fastest and slowest are easy to understand and claim no more than was measured.

No new option is needed. With one run there is no spread to show, so the extra lines depend on `runs > 1` and a single run prints what it prints today. The search summary follows the same rule on its `walls` vector, which holds the repeated searches without the first one. The range line there appears once at least two repeated searches exist.

Pairing needs the wall times of every host after the collecting loop, so I keep each vector in a map beside the medians. I assign the local vector to the map instead of appending to the map's entry. If `--hosts` names the same host twice, the collecting loop visits that host twice, and appending would store its runs twice over. The assignment just stores the same vector again.

A repeated host matters for the pairing as well. With `app,app,bare`, the application has two runs per round and the bare loop has one, so pairing by index would be wrong and would read past the end of the shorter vector. `ExtrasByRound` therefore gives an empty vector when the sizes differ, and the by-round part is left out while the range is still shown. The same check covers a list without the bare loop, since its entry in the map is then empty. When the sizes are equal, both hosts ran equally often in each round, so equal indices belong to the same round.

`Median` takes the element at `values.size() / 2`, so for an even number of runs it gives the upper of the two middle values. I reuse it for the by-round extras so that both medians follow one rule. With two runs, the by-round median therefore equals the upper end of its range, which the printed range makes plain. A failed run also stays in the range, just as it already counts in the medians, and the line about a failed run still follows the figures. The return value of `Compare` does not depend on any of this.

A check should pin down that one run of each host gives no range line, and that two or more give one under each host. It should confirm that the bare loop's line has no by-round extra, and that `app` alone or `app,app,bare` gives ranges without one. The three-round example is the useful case for the arithmetic: `ExtrasByRound` followed by `SpreadOf` should give a lowest of 0.04, a median of 0.06 and a highest of 0.40 s, within floating-point rounding.

@@ -20,6 +20,9 @@
 //   plain  the same turns by open, write and read on the raw terminal at
 //          --plain-device (not the application's code): the floor of device,
 //          terminal and machine.
+// With more than one run of each, the figures also show every host's fastest
+// and slowest run, and what its runs took over the bare run of their own
+// round, so that drift from round to round does not pass for a difference.
 // --hosts is a comma-separated subset (default app,bare, and plain when
 // --plain-device is given). --wire-us and --pulse-us tell it the pacing the
 // emulator was given, to print the wire limit; they change nothing else.
@@ -247,9 +250,34 @@
   return values[values.size() / 2];
 }
 
+// Where the figures of several runs lie.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// The values must not be empty.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+// What each run took over the bare run of its own round, in seconds. Empty
+// when the two did not run equally often, and so cannot be paired: the bare
+// loop was not asked for, or --hosts names one of them more often.
+std::vector<double> ExtrasByRound(const std::vector<double>& walls, const std::vector<double>& bareWalls) {
+  if (walls.size() != bareWalls.size()) return {};
+  std::vector<double> extras(walls.size());
+  std::transform(walls.begin(), walls.end(), bareWalls.begin(), extras.begin(), std::minus<>());
+  return extras;
+}
+
 // Runs each host in turn, `runs` times, and prints the medians side by side:
 // wall time, its ratio to the wire limit and to the bare loop, the extra
-// per turn over the bare loop, and CPU time. Gives false when a run failed.
+// per turn over the bare loop, and CPU time. With more than one run, a
+// second line per host shows its fastest and slowest run and its extra over
+// the bare loop taken round by round. Gives false when a run failed.
 bool Compare(const Turns& turns, int runs, const Options& options, link::Link& app) {
   if (runs == 0) return true;
   std::map<Host, std::vector<Sample>> samples;
@@ -271,6 +299,7 @@
   if (turns.wireLimit > 0) std::printf(", wire limit %.3f s", turns.wireLimit);
   std::printf(":\n");
   std::map<Host, double> wall, cpu;
+  std::map<Host, std::vector<double>> wallsByRound;
   bool ok = true;
   for (Host host : options.hosts) {
     std::vector<double> walls, cpus;
@@ -280,6 +309,7 @@
       cpus.push_back(sample.cpu);
     }
     wall[host] = Median(walls);
+    wallsByRound[host] = walls;
     cpu[host] = Median(cpus);
   }
   for (Host host : options.hosts) {
@@ -291,6 +321,18 @@
                   (wall[host] - wall[Host::Bare]) / count * 1e6);
     }
     std::printf("\n");
+    if (runs > 1) {
+      const Spread seconds = SpreadOf(wallsByRound[host]);
+      std::printf("        %-27s wall %7.3f to %.3f s", "fastest to slowest run", seconds.lowest,
+                  seconds.highest);
+      const std::vector<double> extras = ExtrasByRound(wallsByRound[host], wallsByRound[Host::Bare]);
+      if (host != Host::Bare && !extras.empty()) {
+        const Spread extra = SpreadOf(extras);
+        std::printf("  by round %+.1f us/turn over bare (%+.1f to %+.1f)", extra.median / count * 1e6,
+                    extra.lowest / count * 1e6, extra.highest / count * 1e6);
+      }
+      std::printf("\n");
+    }
   }
   if (!ok) std::printf("  a run failed: an answer did not come, or the device could not be opened\n");
   return ok;
@@ -369,6 +411,11 @@
       }
       std::printf("search    again, %zu run(s), median: wall %8.3f s  cpu %7.3f s\n", walls.size(),
                   Median(walls), Median(cpus));
+      if (walls.size() > 1) {
+        const Spread seconds = SpreadOf(walls);
+        std::printf("search    again, fastest to slowest run: wall %8.3f to %.3f s\n", seconds.lowest,
+                    seconds.highest);
+      }
     }
     if (!searches.back().ok) {
       ui.CloseAll();
